When a whole-database comparison in the export tests fails, the message is a print of both complete snapshots. The reader has to search two long listings for the one row that changed, and googletest cuts long containers short, so that row may not be printed at all. These comparisons guard the promises that a second export changes nothing and that a failed export leaves its target alone. A failure should name each table that differs, give its row counts and show the first row that is not the same. The comparisons must stay as strict as they are.

Three export tests compare a job database as a whole. One takes `once` after the first export and expects the same snapshot after the second. The other two take `before` ahead of a run that must fail and expect it again afterwards, and one of them also checks that the later target still equals `untouched`. All of these comparisons are plain `EXPECT_EQ` on two snapshots.

The comparison itself is right, but its failure output is poor. A `Snapshot` is a map from table name to the texts of that table's rows, so `EXPECT_EQ` prints both maps, one after the other. googletest stops printing a container after 32 elements and writes an ellipsis, and this applies to the outer map and to each vector of rows. A table late in the alphabet, or a row far down in a table, can therefore be the whole cause of the failure and still be absent from the output.

Take a second export that wrongly adds one row to `EditData`, where the first left 8 rows. Under the present lines the reader gets two listings of the job, each with every exported table's rows in it, and has to notice that one vector has 9 elements and the other 8. What I want instead is a line reading `EditData (9 rows, expected 8), first difference at row 8:`, followed by the text of the added row and by `(no row)` for the expected side. Rows count from 0 here, so row 8 is the ninth.

The second example is a failed export that does not undo an update. The row counts then agree, so they give no hint. If a table has 4 rows on both sides and the third was altered, the new text says `(4 rows, expected 4), first difference at row 2:` and puts the two versions of that row under each other. The changed column can be read off directly, because a row's text consists of column names with their values.

I considered keeping `EXPECT_EQ` and streaming an explanation behind it. That would leave the two large listings in place and add the useful part below them, where it is easily missed. A function that returns `::testing::AssertionResult` fits better: with `EXPECT_TRUE` around it, googletest prints the message that the function builds and not the two snapshots. Looping over the tables with one `EXPECT_EQ` per table would also name the table, but that loop would have to be written at each comparison, and a table that exists on one side only would need care each time.

The check must not become weaker. `sameSnapshot` therefore starts with `got == want`, the same equality that `EXPECT_EQ` applies, and returns success only when it holds. Everything after that line merely describes a failure that is already decided. Even if the search for differences found nothing to report, the result would still be a failure with the heading alone, so a flaw in the description cannot turn a failing test into a passing one.

Empty tables need attention. `snapshot` creates an entry only when it stores a row, so a table without rows is missing from the map. If a failed run left rows in a table that was empty before, walking the expected side alone would never reach that table. I collect the names from both snapshots in a `std::set`, which also gives a fixed order, and treat a missing entry as an empty list of rows. The side that has run out of rows shows `(no row)`.

I report only the first differing row of each table. Rows are read in stored order, so one missing row in the middle shifts all rows after it, and listing them all would bring back the long output. The two counts tell whether rows were added or lost, and the first row shows where it began. All differing tables are named, though, since the set of affected tables is often the best clue to which step went wrong. The row texts stay on one line, because the conversion behind them writes line breaks in escaped form.

The description is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test of its own, on two snapshots made by hand without any database. It should cover a changed row together with an extra one, a table present only in the result, a table present only in the expectation, and an equal table that must not be mentioned. Comparing the complete message pins the order, the counts and the row numbers at once, and a snapshot compared with itself has to succeed.

Nothing else has to change. The snapshots are taken at the same moments as before, and the assertions remain of the `EXPECT` kind, so the checks that follow them still run after a difference. `<set>` is most likely included already, since the full export test collects its exported table names in a `std::set`, and the remaining pieces come from googletest and the helpers that the tests use today.

@@ -181,6 +181,35 @@
     return out;
 }
 
+// Compares two snapshots as == does. Where they differ, the message names each table concerned
+// with its row counts and its first row that is not the same (counted from 0). EXPECT_EQ would
+// print both databases instead, each container cut off after 32 elements.
+::testing::AssertionResult sameSnapshot(const Snapshot& got, const Snapshot& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // A table without rows has no entry in a snapshot, so the names are taken from both sides.
+    std::set<std::string> names;
+    for (const Snapshot* side : {&got, &want})
+        for (const auto& entry : *side) names.insert(entry.first);
+    const auto rowsOf = [](const Snapshot& s, const std::string& name) {
+        const auto it = s.find(name);
+        return it == s.end() ? std::vector<std::string>() : it->second;
+    };
+    const auto rowAt = [](const std::vector<std::string>& rows, size_t i) {
+        return i < rows.size() ? rows[i] : std::string("(no row)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the databases differ";
+    for (const std::string& name : names) {
+        const std::vector<std::string> gotRows = rowsOf(got, name), wantRows = rowsOf(want, name);
+        if (gotRows == wantRows) continue;
+        size_t i = 0;
+        while (i < gotRows.size() && i < wantRows.size() && gotRows[i] == wantRows[i]) ++i;
+        result << "\n" << name << " (" << gotRows.size() << " rows, expected " << wantRows.size()
+               << "), first difference at row " << i << ":\n  got:  " << rowAt(gotRows, i)
+               << "\n  want: " << rowAt(wantRows, i);
+    }
+    return result;
+}
+
 TEST_F(Export, EveryTableReachesTheTargetAndASecondExportAddsNothing) {
     fillEveryTable(a, 8, "A");
     ASSERT_TRUE(run({"B"})) << (notices.empty() ? std::string() : notices[0].text);
@@ -220,7 +249,7 @@
     // export that deleted its rows and added them again under new numbers would fail here.
     const auto once = snapshot(b);
     ASSERT_TRUE(run({"B"})) << (notices.empty() ? std::string() : notices[0].text);
-    EXPECT_EQ(snapshot(b), once);
+    EXPECT_TRUE(sameSnapshot(snapshot(b), once));
 }
 
 // ---- Keys and running numbers ----
@@ -536,8 +565,8 @@
     EXPECT_EQ(notices[0].text.rfind("6：", 0), 0u) << notices[0].text;
     // The snapshot was taken after the row with 32767 went in, so that row has to survive, while
     // whatever the failed run wrote to B has to be undone.
-    EXPECT_EQ(snapshot(b), before);
-    EXPECT_EQ(snapshot(d), untouched);
+    EXPECT_TRUE(sameSnapshot(snapshot(b), before));
+    EXPECT_TRUE(sameSnapshot(snapshot(d), untouched));
     EXPECT_FALSE(readTable(c, "KansokuSeikaData").empty());  // handled before the failure
     const std::string log = vb::fromSjis(readBytes(pf.path("Err.txt")));
     EXPECT_NE(log.find("KansokuSeikaData"), std::string::npos) << log;
@@ -572,7 +601,7 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].title, "sub_IndexAdd");
     EXPECT_EQ(notices[0].icon, backup::Icon::Critical);
-    EXPECT_EQ(snapshot(b), before);
+    EXPECT_TRUE(sameSnapshot(snapshot(b), before));
     // SQLite keeps the text of the CREATE statement in sqlite_master, so equal text shows that the
     // index is back with its seven columns, not merely one of the same name.
     EXPECT_EQ(scalar(b, "SELECT sql FROM sqlite_master WHERE name = 'PrimaryKey'").str(), keyed);
@@ -587,6 +616,22 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].title, "fnc_TBLUpdate");
     EXPECT_TRUE(fs::exists(pf.path("Err.txt")));
+}
+
+// The message of sameSnapshot itself, on snapshots made by hand: EditData has a changed and an
+// added row, EditTextData and Rireki have rows on one side only, and ZenkaiData is equal and must
+// not be named.
+TEST(ExportSnapshot, ADifferenceNamesTheTablesAndTheirFirstOtherRow) {
+    const Snapshot want = {{"EditData", {"a", "b"}}, {"Rireki", {"r"}}, {"ZenkaiData", {"z"}}};
+    const Snapshot got = {{"EditData", {"a", "c", "d"}}, {"EditTextData", {"t"}}, {"ZenkaiData", {"z"}}};
+    EXPECT_TRUE(sameSnapshot(want, want));
+    const ::testing::AssertionResult differ = sameSnapshot(got, want);
+    EXPECT_FALSE(differ);
+    EXPECT_EQ(std::string(differ.message()),
+              "the databases differ"
+              "\nEditData (3 rows, expected 2), first difference at row 1:\n  got:  c\n  want: b"
+              "\nEditTextData (1 rows, expected 0), first difference at row 0:\n  got:  t\n  want: (no row)"
+              "\nRireki (0 rows, expected 1), first difference at row 0:\n  got:  (no row)\n  want: r");
 }
 
 // ---- The button ----
